Train rows whose tokenizer adds special tokens that the reference tokenization lacks, even when neither end of the row matches the reference. Today, a row with a start id in front and an end id behind, or with an added id at one end and truncation at the other, matches the prompt's reference tokens nowhere. It is reported as holding no assistant turn and masked whole, so good data silently drops out of training. With one or two added ids at an end and everything between them belonging to the prompt, the row should get its turns' labels. Rows that already match at either end must keep their current labels.

`align` maps each position of a row to a reference token, or to -1 when there is none. It walks forward from the row's first id against the reference's first, then backward from the row's last id against the reference's last. Each walk stops at the first id that neither matches the next reference token nor repeats its neighbour. So each walk depends on the very first comparison at its end: if that one fails, the walk contributes nothing.

A single mismatch is harmless while the other end still agrees. A start id in front defeats the forward walk, but the backward walk recovers the row if its end is intact. The trouble begins when both ends are disturbed at once. That happens when a tokenizer adds an id at each end, or when it adds one at one end and truncation cuts the other. Every position then stays at -1, although almost the whole row is the prompt's own text.

Take the row 1, 10, 11, 12, 2 and the reference 10, 11, 12, where 1 and 2 are added ids. The forward walk compares 1 with 10 and stops at position 0. The backward walk compares 2 with 12 and stops at position 4. The result is five times -1. `mask_turns` returns the rows that hold no assistant turn in their tokens, and its caller warns for each of them, so this row probably ends up masked and warned about even though all three reference tokens are in it.

I want a second attempt that runs only when both walks come back empty. As soon as either end agrees on even one position, the function returns exactly what it returns now. This matters because the existing walks also serve rows with a stretch in the middle that matches nothing, and those alignments should not move. It also means that a row whose last id happens to equal the reference's last id keeps its current, perhaps short, alignment; I prefer that to reinterpreting rows that already get an answer.

The second attempt assumes that one id at an end was added by the tokenizer, then two. It first walks forward from just after the assumed added ids, anchored at the reference's start, which covers complete rows and rows truncated on the right. If that fails, it walks backward from just before the same number of trailing ids, anchored at the reference's end, which covers truncation on the left. A walk counts only if it agrees on at least one position and leaves no more than two ids unexplained at the far end. That last allowance lets a truncated row carry an added id on both sides.

For the row above, skipping one leading id maps 10, 11 and 12 to reference tokens 0, 1 and 2 and stops at position 4, leaving one id over. The result is -1, 0, 1, 2, -1. For the left-truncated row 1, 12, 13, 14, 2 against the reference 10, 11, 12, 13, 14, the forward attempt fails at once because 12 is not 10. The backward attempt then starts at 14 and yields -1, 2, 3, 4, -1. The added ids stay at -1, so they never pass for part of a turn.

I considered searching for the longest common run of row and reference, which would also find rows cut at both ends. It costs the product of the two lengths in the worst case, and prompts with repeated passages can make the best run ambiguous. Anchoring at one end of the reference avoids both problems and reuses the rule for repeated image tokens. The extra work is at most four more linear walks, and only for rows that match nothing at the ends.

The limit of two ids per end is a judgement. One is the usual case and two leaves some room, while a larger number would let short unrelated rows pass more easily. For a row of any real length, everything but a few ids has to agree, so a chance match is very unlikely. For a row of three or four ids a single matching id can be enough, which I accept.

Two details need care. A failed attempt may already have written some positions, so they must go back to -1 before the next one; otherwise stale tokens would leak into the result. The rule for repeats must also apply only after the walk's own first position, because the neighbour before it is an assumed added id with no reference token to copy. An empty row tries nothing and returns an empty result.

Tests should pin down added ids at both ends without truncation, and an added id combined with truncation on the left and on the right, checking both the labels and that the row is no longer among those returned. A row with an added id in front and three unexplained trailing ids after the part that matches the reference's start should still be masked whole. An expanded image token between added ids is worth a case too. Each should run on a contiguous CPU batch and on one that takes the tensor operations, since both are meant to give identical labels.

@@ -11,6 +11,10 @@
 using namespace pyapi;
 
 namespace {
+
+// The most ids at one end of a row that are taken for ones the tokenizer added
+// and the reference lacks (a start or an end token).
+constexpr std::int64_t max_added_ids = 2;
 
 // A half-open range of positions in a row.
 struct Span {
@@ -35,29 +39,52 @@
 // For each of the row's positions, the reference token it is (-1: none). The
 // two agree from the start as far as they can, then from the end; a position
 // repeating its neighbour's id where the reference goes on is that neighbour's
-// token repeated (an image token a processor expands).
+// token repeated (an image token a processor expands). When neither end agrees,
+// one or more ids at an end, up to `max_added_ids`, are taken for added ones,
+// provided that all between them agrees with the reference's start (the row is
+// whole or cut on the right) or with its end (cut on the left).
 std::vector<std::int64_t> align(const std::vector<std::int64_t>& row, const std::vector<std::int64_t>& ref) {
     const auto n = static_cast<std::int64_t>(row.size()), m = static_cast<std::int64_t>(ref.size());
     std::vector<std::int64_t> of(row.size(), -1);
     auto at = [](auto& v, std::int64_t i) -> auto& { return v[static_cast<std::size_t>(i)]; };
-    std::int64_t i = 0;
-    for (std::int64_t j = 0; i < n; ++i) {
-        if (j < m && at(row, i) == at(ref, j)) {
-            at(of, i) = j++;
-        } else if (i > 0 && at(row, i) == at(row, i - 1)) {
-            at(of, i) = at(of, i - 1);
-        } else {
-            break;
-        }
-    }
-    for (std::int64_t k = n - 1, j = m - 1; k >= i; --k) {
-        if (j >= 0 && at(row, k) == at(ref, j)) {
-            at(of, k) = j--;
-        } else if (k < n - 1 && at(of, k + 1) >= 0 && at(row, k) == at(row, k + 1)) {
-            at(of, k) = at(of, k + 1);
-        } else {
-            break;
-        }
+    // Aligns positions from `first` on with the reference's start; returns one past the last that agrees.
+    auto from_start = [&](std::int64_t first) {
+        std::int64_t i = first;
+        for (std::int64_t j = 0; i < n; ++i) {
+            if (j < m && at(row, i) == at(ref, j)) {
+                at(of, i) = j++;
+            } else if (i > first && at(row, i) == at(row, i - 1)) {
+                at(of, i) = at(of, i - 1);
+            } else {
+                break;
+            }
+        }
+        return i;
+    };
+    // Aligns positions [floor, end), from the last back, with the reference's end; returns the first that agrees.
+    auto from_end = [&](std::int64_t end, std::int64_t floor) {
+        std::int64_t k = end - 1;
+        for (std::int64_t j = m - 1; k >= floor; --k) {
+            if (j >= 0 && at(row, k) == at(ref, j)) {
+                at(of, k) = j--;
+            } else if (k < end - 1 && at(row, k) == at(row, k + 1)) {
+                at(of, k) = at(of, k + 1);
+            } else {
+                break;
+            }
+        }
+        return k + 1;
+    };
+    const std::int64_t head = from_start(0);
+    const std::int64_t tail = from_end(n, head);
+    if (head > 0 || tail < n) return of;
+    for (std::int64_t added = 1; added <= max_added_ids && added < n; ++added) {
+        const std::int64_t stop = from_start(added);
+        if (stop > added && n - stop <= max_added_ids) return of;
+        std::fill(of.begin(), of.end(), -1);  // what a failed attempt wrote
+        const std::int64_t start = from_end(n - added, 0);
+        if (start < n - added && start <= max_added_ids) return of;
+        std::fill(of.begin(), of.end(), -1);
     }
     return of;
 }
